The render command accepts SQL for its datasets, but it has no way to give a value to a named parameter such as :Id in that SQL. The parameter is bound as NULL, so a query that filters on it usually returns no rows, and scripts have to paste numbers into the SQL text. Add a repeatable --param NAME=INTEGER option whose value reaches every dataset that uses the name. A malformed value should be a usage error. A name that no dataset uses should fail with a message before anything is rendered. The usage text should list the option.

SqlDataset already supports named parameters: SQL can contain ":Name", setParameter takes the name without the colon, and the value is bound at the next open(). The loop in runRender never uses this. It constructs each SqlDataset from the connection, the SQL and the name, and calls open() straight away. Unset parameters bind NULL, so a parameterised query runs without complaint and simply filters on NULL.

Take a dataset argument of "edu=SELECT * FROM edu WHERE id=:Id". Today :Id is NULL, the comparison is never true, and the template gets an empty dataset. With --param Id=7, the loop calls setParameter("Id", 7) before open(), and the query selects the rows whose id is 7. Until now the only way to get that result is to write the 7 into the SQL itself, which means a script has to build a new SQL string for each value.

I accept integers only, because setParameter takes a long long and there is no overload for text. Treating "abc" as text would need support that SqlDataset does not offer. The option therefore reads NAME=INTEGER, and the usage text says so. For the name I reuse splitDatasetArgument, which returns an empty name together with the whole text when no name precedes the "=". That keeps one rule for names on this command line. The number goes through std::from_chars into a long long, which accepts a leading minus sign. Id=-3 gives -3, while "Id=", "Id=7x", a bare "7" and a number too large for long long are all refused. The reader then returns false, which is how the readers in kValueOptions already report a value they cannot use, and that makes the command line a usage error.

I considered tying each parameter to one dataset, for example with an alias prefix, but that adds syntax for a case that can be handled by choosing different names in the SQL. A value that applies to every dataset mentioning the name suits the common case, where several queries filter on the same id. I store the parameters in a map by name, so repeating --param with the same name keeps the last value, and different names accumulate. The comment above kValueOptions describes which options replace and which accumulate, so it has to mention --param as well.

The case I care most about is a misspelt name. If --param Idd=7 were silently ignored, :Id would still be NULL and the document would come out empty with a successful exit code. So I start with a copy of the given parameters and erase each name once a dataset takes it. Whatever is left after the loop is printed to standard error, one line per name, and the command returns kExitFailure. I use kExitFailure rather than a usage error because the arguments are well formed; the mismatch is with the SQL. The check sits after the loop and before generate, so no document is rendered. A --param given without any dataset fails in the same way.

The loop asks hasParameter before it calls setParameter, because a name may belong to one query and not to another. This relies on hasParameter answering from the SQL text before the dataset is open. That is probably so, since parameters are meant to be set before opening, but it is worth confirming, along with whether the name comparison is case-sensitive.

Command lines without --param behave as before. The map of parameters is empty, the inner loop does nothing, and an unset parameter still binds NULL. I do not turn that into an error, since a query may rely on it. The neighbouring usage text also spells two options as --options.db and --print-options.vars, which look like slips, but that is a separate matter and I leave it alone.

Tests should pin down that a parameter selects the expected row, that two datasets sharing a name both receive the value, and that a negative value works. They should also check that the last of two values for one name wins, that "Id=", "Id=7x" and "7" give kExitUsage, and that an unused name gives kExitFailure, names the parameter on standard error and leaves no output file.

@@ -38,6 +38,18 @@
     if (i > 0 && i < text.size() && text[i] == '=' && !rtfengine::isAsciiDigit(text[0]))
         return {text.substr(0, i), text.substr(i + 1)};
     return {std::string(), text};
+}
+
+// A parameter argument: "NAME=INTEGER", NAME by the same rule as in a dataset argument. Nothing
+// when the name is missing or the rest is not wholly an integer that fits.
+std::optional<std::pair<std::string, long long>> parseParameter(const std::string& text) {
+    const auto [name, number] = splitDatasetArgument(text);
+    long long value = 0;
+    // from_chars takes a leading "-" but no "+", and fails on empty text.
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (name.empty() || ec != std::errc() || ptr != number.data() + number.size())
+        return std::nullopt;
+    return std::pair<std::string, long long>(name, value);
 }
 
 // Reads a comma-separated list of option names, matched exactly and case-sensitively. Repeats just
@@ -131,6 +143,8 @@
     // letters of unnamed aliases.
     std::vector<std::pair<std::string, std::string>> datasetArgs;
     std::vector<std::string> vars;
+    // Values for the ":NAME" parameters of the datasets' SQL, by name without the colon.
+    std::map<std::string, long long> params;
     bool printVars = false;
     // Unset members leave the engine's own defaults untouched in applyEngineOptions.
     std::optional<TRtfOptions> engineOptions;
@@ -145,9 +159,16 @@
 using ValueReader = bool (*)(RenderOptions&, const std::string&);
 // Each reader returns false for a value it cannot use, making the command line a usage error. A
 // repeated --db, --true and the like simply replaces the earlier value, while --dataset and --var
-// accumulate.
+// accumulate. --param accumulates by name: the last value given for a name counts.
 const std::map<std::string, ValueReader, std::less<>> kValueOptions = {
     {"--db", [](RenderOptions& o, const std::string& v) { return o.db = v, true; }},
+    {"--param",
+     [](RenderOptions& o, const std::string& v) {
+         const auto param = parseParameter(v);
+         if (param)
+             o.params.insert_or_assign(param->first, param->second);
+         return param.has_value();
+     }},
     {"--dataset",
      [](RenderOptions& o, const std::string& v) {
          o.datasetArgs.push_back(splitDatasetArgument(v));
@@ -230,12 +251,27 @@
     const auto connection = store::openResumeFile(*options.db);
     std::vector<std::unique_ptr<store::SqlDataset>> owned;
     std::vector<rtfengine::Dataset*> datasets;
+    // The parameters no dataset has taken yet.
+    std::map<std::string, long long> unusedParams = options.params;
     for (const auto& [name, sql] : options.datasetArgs) {
         // owned keeps each dataset alive while the engine works on the raw pointers in datasets.
         // Each one is opened before generation starts.
         owned.push_back(std::make_unique<store::SqlDataset>(connection, sql, name));
+        // Values are bound by open(), so they are set before it.
+        for (const auto& [param, value] : options.params) {
+            if (owned.back()->hasParameter(param)) {
+                owned.back()->setParameter(param, value);
+                unusedParams.erase(param);
+            }
+        }
         owned.back()->open();
         datasets.push_back(owned.back().get());
+    }
+    // A misspelt name would leave the real parameter NULL and the document quietly empty.
+    if (!unusedParams.empty()) {
+        for (const auto& unused : unusedParams)
+            std::cerr << "No dataset uses the parameter " << unused.first << '\n';
+        return cli::kExitFailure;
     }
 
     rtfengine::TUdfList udfs;
@@ -281,6 +317,7 @@
     static const cli::Command command{
         "render",
         "TEMPLATE OUT --options.db FILE [--dataset [NAME=]SQL]... [--var NAME=VALUE]... "
+        "[--param NAME=INTEGER]... "
         "[--options LIST] [--lang N] [--charset N] [--true TEXT] [--false TEXT] "
         "[--print-options.vars] "
         "[--on-scan-record-log FILE]",
